In the foundation tests, several checks depend on scaffolding that hides what is tested. Inputs that need writable text are declared under separate names, away from the check that uses them. `NullAndEmptyMeanTheSame` strings five shims together, so one fatal failure skips the later ones. The `strreverse` and `kelStrcpy` checks look at a buffer only after several calls, so a failure does not say which call went wrong. Please simplify these places so that inputs sit beside their expected results and unrelated shims fail independently. Test names may change, but no existing check may be lost or weakened.

The common thread in these places is text that has to be writable. `kelAtoi`, the two GBK converters and the code set names of `covert` are all given writable storage today, so the tests first make a named array or `std::string` and then pass it on. In the `covert` loop that is `to` and `from`, in the converter test it is `zh`, `ascii` and `invalid`, and in the shim test it is `abc`, `digits`, `negative` and `empty`. Most of these names serve one call and carry no meaning of their own.

The cost is in reading. `EXPECT_EQ(kelAtoi(digits), 12)` only makes sense after I look up that `digits` is "12abc", and `negative` hides the leading space in " -7", which is the interesting part of that input. The same happens with `invalid`, whose value "bad\xFF" is spelled once in the declaration and again in the expected result.

I want a way to write the literal inside the call, so I add one small function in the anonymous namespace, `writable`, which takes a `std::string&&` and returns its `data()`. A literal converts to a temporary string, and that temporary lives until the end of the full expression containing the call. The shim therefore runs while the storage is alive. Taking an rvalue reference also means a named string cannot be passed by accident, since it already has `data()` of its own.

The limit of that helper is lifetime: the pointer must not be kept for a later statement. The comment on it says so. Where the address itself matters, a named array stays. The `kelStrdup` check compares `copy` with `abc` to prove that the result is a different block, so `abc` remains an array there. I keep an array for `kelStrlen` and `_countof` too, because both use the same value and `_countof` then receives exactly the kind of argument it receives now.

An alternative is a `const_cast` on the literals, which would be shorter. I reject it because a shim that wrote to its input would then be writing to a string literal, which is undefined behaviour. A temporary copy keeps the safety the present arrays give. Another option is a table for the converter inputs, but the first case checks that the returned pointer is `dst`, while the next two check only the returned text. One row format would either lose the pointer check or extend it to cases that do not make it today, so plain calls suit that test better.

In the `covert` loop I store the result in `rc` before comparing it, because the call with two `writable` arguments no longer fits comfortably inside the macro. On a failure GoogleTest then prints `rc` rather than the whole call expression. The streamed message still shows `c.to` and `c.in`, which identify the case, so I consider that an acceptable loss. The output vector is still made with exactly `c.size` bytes, and the check that follows it is untouched.

`NullAndEmptyMeanTheSame` has a second problem, which is that it covers `kelAtoi`, `kelStrdup`, `kelStrcpy`, `kelStrlen` and `_countof` in one body. `ASSERT_NE(copy, nullptr)` sits in the middle. If `kelStrdup("abc")` ever returned null, the test would stop there and say nothing about `kelStrcpy`, `kelStrlen` or `_countof`. With four tests, the assertion ends only the `kelStrdup` test, and the others still report. The new names also say what each shim does with a null or empty text, where the old name covers them all loosely.

The `kelStrcpy` part calls the function with null and then with an empty text on the same `dst`, and only afterwards expects "old". If either call cleared the buffer, the failure would show an empty `dst` without telling which input did it. I run the two inputs in a loop, each with a fresh `dst` holding "old", and stream "null" or "empty" into the message. The copy of "new" over "old" stays as its own check after the loop.

The `strreverse` test chains its calls in the same way. Starting from "abcd", reversing positions 0 to 3 should give "dcba", and reversing positions 1 to 3 of that gives "dabc", which is the first value the test looks at. Suppose the function left out the last character. The present lines would reach "cbad", then "cabd", and report only "cabd" against "dabc". A reader would have to replay both calls by hand to find the mistake.

With a table of input, first index, last index and expected text, that same mistake shows up in the first row as "cbad" against "dcba", and in the second row as "dbca" against "dabc". Each row starts from its own string, so an error cannot carry over into the next one. The two rows that must change nothing, 3 to 3 and 3 to 0 on "dabc", keep the cases that the present test makes, with the explanation moved into a comment above them.

The expected "dcba" is the only value that is not already written in the test. It follows from the checks there: an inclusive reversal of all four characters gives it, and it leads to the "dabc" that the test already expects. The separate null check in `kelStrcpy` follows in the same way, because `dst` still holds "old" after both calls today. Neither asks the shims for behaviour beyond what they must already have.

Nothing outside the tests has to change, as no shim gets a new signature or result. The one visible effect is on test names: `NullAndEmptyMeanTheSame` goes away and four names take its place. Anything that selects tests by that exact name would need updating, which is probably nothing but still worth a quick check in the build setup.

@@ -10,6 +10,10 @@
 #include "support.h"
 
 namespace {
+
+// A writable copy of text for a parameter that is not const. It lives until
+// the end of the full expression that makes it: use it inside one call only.
+char* writable(std::string&& text) { return text.data(); }
 
 TEST(Covert, ConvertsOrFailsKeepingWhatItConverted) {
     const struct {
@@ -35,10 +39,10 @@
         {"ASCII//TRANSLIT", "UTF-8", "\xC3\xA9", 8, -1, nullptr},
     };
     for (const auto& c : cases) {
-        std::string to = c.to, from = c.from;
         std::vector<char> out(c.size, 'x');  // exactly as large as it says
-        EXPECT_EQ(covert(to.data(), from.data(), c.in, std::strlen(c.in), out.data(), c.size), c.rc)
-            << to << ' ' << c.in;
+        const int rc = covert(writable(c.to), writable(c.from), c.in, std::strlen(c.in),
+                              out.data(), c.size);
+        EXPECT_EQ(rc, c.rc) << c.to << ' ' << c.in;
         if (c.out) {
             EXPECT_EQ(std::string(out.data(), strnlen(out.data(), c.size)), c.out) << c.in;
         }
@@ -49,15 +53,10 @@
 TEST(GbkUtf, BothConvertUtf8ToGbkAndFallBackToACopy) {
     for (auto convert : {GBKtoUTF, UTFtoGBK}) {
         char dst[1024];
-        std::string zh = kUtf8Zhongwen;
-        EXPECT_EQ(convert(zh.data(), dst), dst);
+        EXPECT_EQ(convert(writable(kUtf8Zhongwen), dst), dst);
         EXPECT_STREQ(dst, kGbkZhongwen);
-
-        char ascii[] = "plain text";
-        EXPECT_STREQ(convert(ascii, dst), "plain text");
-
-        char invalid[] = "bad\xFF";
-        EXPECT_STREQ(convert(invalid, dst), "bad\xFF");
+        EXPECT_STREQ(convert(writable("plain text"), dst), "plain text");
+        EXPECT_STREQ(convert(writable("bad\xFF"), dst), "bad\xFF");
 
         std::strcpy(dst, "kept");
         EXPECT_EQ(convert(nullptr, dst), nullptr);
@@ -98,30 +97,39 @@
     }
 }
 
-TEST(Shims, NullAndEmptyMeanTheSame) {
-    char abc[] = "abc", digits[] = "12abc", negative[] = " -7", empty[] = "";
+TEST(Shims, AtoiGivesZeroForNullAndEmpty) {
     EXPECT_EQ(kelAtoi(nullptr), 0);
-    EXPECT_EQ(kelAtoi(empty), 0);
-    EXPECT_EQ(kelAtoi(abc), 0);
-    EXPECT_EQ(kelAtoi(digits), 12);
-    EXPECT_EQ(kelAtoi(negative), -7);
+    EXPECT_EQ(kelAtoi(writable("")), 0);
+    EXPECT_EQ(kelAtoi(writable("abc")), 0);
+    EXPECT_EQ(kelAtoi(writable("12abc")), 12);
+    EXPECT_EQ(kelAtoi(writable(" -7")), -7);
+}
 
+TEST(Shims, StrdupGivesNullForNullAndEmpty) {
     EXPECT_EQ(kelStrdup(nullptr), nullptr);
-    EXPECT_EQ(kelStrdup(empty), nullptr);
+    EXPECT_EQ(kelStrdup(writable("")), nullptr);
+    char abc[] = "abc";
     char* copy = kelStrdup(abc);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, abc);
     EXPECT_STREQ(copy, "abc");
     saveFree(copy);
     saveFree(nullptr);
+}
 
+TEST(Shims, StrcpyKeepsTheTargetForNullAndEmpty) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        char dst[8] = "old";
+        kelStrcpy(dst, none);
+        EXPECT_STREQ(dst, "old") << (none ? "empty" : "null");
+    }
     char dst[8] = "old";
-    kelStrcpy(dst, nullptr);
-    kelStrcpy(dst, "");
-    EXPECT_STREQ(dst, "old");
     kelStrcpy(dst, "new");
     EXPECT_STREQ(dst, "new");
+}
 
+TEST(Shims, StrlenAndCountofTakeNull) {
+    char abc[] = "abc";
     EXPECT_EQ(kelStrlen(nullptr), 0u);
     EXPECT_EQ(kelStrlen(abc), 3u);
     EXPECT_EQ(_countof(nullptr), 0);
@@ -129,13 +137,22 @@
 }
 
 TEST(Shims, StrreverseSwapsInclusiveRange) {
-    char text[] = "abcd";
-    strreverse(text, text + 3);
-    strreverse(text + 1, text + 3);
-    EXPECT_STREQ(text, "dabc");
-    strreverse(text + 3, text + 3);
-    strreverse(text + 3, text);
-    EXPECT_STREQ(text, "dabc") << "one character, or last before first, changes nothing";
+    const struct {
+        const char* in;
+        int first, last;
+        const char* out;
+    } cases[] = {
+        {"abcd", 0, 3, "dcba"},
+        {"dcba", 1, 3, "dabc"},
+        // One character, or last before first, changes nothing.
+        {"dabc", 3, 3, "dabc"},
+        {"dabc", 3, 0, "dabc"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        strreverse(text.data() + c.first, text.data() + c.last);
+        EXPECT_EQ(text, c.out) << c.in << ' ' << c.first << " to " << c.last;
+    }
 }
 
 TEST(Shims, SnprintfBoundsOnlyWithAPositiveSize) {
